The code that handles the answer to the profile read is hard to follow. Parsing the stored copy, deciding what to do when it is missing or unreadable, filling the game model and pushing the record back are all nested inside one callback. The node's path is also spelled out separately for the read and for the push, and the load error prefix is written twice, so these can drift apart. Please simplify this and keep each of those facts in a single place. Requests, merged values, log texts and the order of effects must stay exactly as they are.

The callback that receives the read's answer does several jobs at once. It rejects a failed answer, checks that the player is still the same, looks for the `data` child, parses it, merges it with the local values, fills the game model, raises `LoadUserProfileSuccess` and pushes the record back. The decision about which record wins sits in the middle of this, one `if` level deep inside a lambda that is itself an argument to `Send`. None of it is wrong, but a reader has to follow the variable `record` through an initial assignment and a conditional overwrite to learn what ends up in the model.

There is also plain repetition. The text `"/v1/up1/"` is joined to a player id once for the read and once for the push, and the two must agree, because the push is meant to update the node that was just read. The prefix `"LoadUserProfile IEnumerator error "` appears in two error calls. The pairing of `trophy`, `lv` and `exp` with `TotalTrophy`, `LevelUser` and `ExpUser` is written in `LocalRecord` for reading and again inside the callback for writing.

The part worth separating most is the merge decision, because it is a function of two values: the answer's JSON body and the local record. It has three outcomes. With no `data` child the local record stands; with a readable child the result is `Reconcile(*stored, local)`; with an unreadable child there is no result at all. An `std::optional<Data::UserProfile>` expresses exactly that, so I write it as a file-local function named `MergeWithNode`. Its early returns replace the nesting and the reassigned `record`.

I keep the side effects out of `MergeWithNode`. It neither logs nor touches the model, so the callback still shows the whole sequence of effects in order: log and stop when there is no record, otherwise fill the model, raise the event and push. Moving the error line into the helper would save a few lines in the callback, but the caller would then see a silent return and would have to look elsewhere to learn that the failure is reported. The comment about leaving an unreadable copy for support belongs with that early return, so it stays in the callback.

The obvious alternative is a private member function for the answer, next to `Read`. That needs a declaration in the class header, and the new functions use no member state: they need only their arguments, the game model and the log. The unnamed namespace already holds `LocalRecord`, so the new functions fit beside it and the class interface stays as it is. `Reconcile` is a public static member, so a free function in the same namespace can call it with the class name in front.

For the model I add `ApplyToModel` directly after `LocalRecord`. The two functions are mirror images, and putting them side by side makes an omission easy to spot: if a fourth field ever joins the record, both directions are on the same screen. `NodePath` and `LogLoadError` are one-liners. I think they still earn their place, since each gives a single home to a text that is currently duplicated. The warning in `PushUserProfile` has its own wording and is used once, so I leave it alone.

Take an answer whose body is an object without `data`, with local values trophy 2, level 4 and experience 10. At present `record` starts as a copy of `local`, the lookup returns `end()`, the branch is skipped, and the model receives 2, 4 and 10 before the same record is pushed. With the new functions, `MergeWithNode` returns `local` at once, `ApplyToModel` writes 2, 4 and 10, the event is raised and the same record is pushed. The node therefore still gets its first copy from the local values.

Now take a body whose `data` is the number 7. At present `is_string()` is false, `stored` is empty, the log gets "LoadUserProfile IEnumerator error the stored record is unreadable", and the callback returns before the model, the event or the push. In the new form `MergeWithNode` returns `std::nullopt`, the callback logs the same text through `LogLoadError`, and it returns at the same point. Text that `ParseLenient` refuses takes this path too, so a damaged copy is still not overwritten.

The error for a failed answer needs the same care. If `answer.error` is empty the reason is "unreadable answer", otherwise it is the error text itself, and the prefix comes first in both cases. `LogLoadError` takes only the reason and adds the prefix, including its trailing space, so both messages keep every character. That matters because tests may look for fragments of these lines.

Order matters in two places. The local values are still read after the check that `userID` equals `readingFor_`, so nothing is taken from the model for a player who has left. The model is still filled before `LoadUserProfileSuccess` is raised, which its subscribers rely on, and the push still comes last. I keep the comment that states the second rule beside the `ApplyToModel` call, because that is where someone could break it.

The new signatures name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` beside `<algorithm>` instead of relying on other headers to bring them in. The JSON type is already used in `PushUserProfile` and needs no further include. Callers are unaffected: the start-up code uses `Create` and `Destroy`, the admin popup uses `DeleteUserProfile`, and none of their signatures change.

Since behaviour is meant to be identical, the existing tests should pass without modification, and I add none here. The cases that guard this work are a node without `data`, a readable stored copy, a `data` child that is not text, text that does not parse, and a failed answer with and without an error text. For each one, a test should pin down the model values, whether the event is raised, whether a push goes out, and the log line. It is also worth confirming that the read and the push for one player address the same path.

@@ -8,6 +8,8 @@
 #include "persistence/cloud/cloud_database_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "model/game_model.h"
@@ -30,6 +32,38 @@
     local.lv = model.LevelUser;
     local.exp = model.ExpUser;
     return local;
+}
+
+// The counterpart of LocalRecord: each field read there is written here.
+void ApplyToModel(const Data::UserProfile& record) {
+    auto& model = MVC::GameModel::Instance();
+    model.TotalTrophy = record.trophy;
+    model.LevelUser = record.lv;
+    model.ExpUser = record.exp;
+}
+
+// The read and the push address the same node.
+std::string NodePath(const std::string& userID) {
+    return "/v1/up1/" + userID;
+}
+
+void LogLoadError(const std::string& reason) {
+    engine::Log::Error("LoadUserProfile IEnumerator error " + reason);
+}
+
+// The record both sides should hold, from the node's content and the local values; nothing when
+// the stored copy is unreadable.
+std::optional<Data::UserProfile> MergeWithNode(const nlohmann::json& node,
+                                               const Data::UserProfile& local) {
+    auto data = node.find("data");
+    // With no "data" child the local values stand as the record, and the push stores them.
+    if (data == node.end())
+        return local;
+    // A child that is not text is treated like text that ParseLenient refuses.
+    auto stored = data->is_string() ? Data::UserProfile::ParseLenient(*data) : std::nullopt;
+    if (!stored)
+        return std::nullopt;
+    return CloudDatabaseManager::Reconcile(*stored, local);
 }
 
 }  // namespace
@@ -115,47 +149,30 @@
     stage_ = Stage::Reading;
     readingFor_ = services.userID;
     ServicesConnection::Instance().Send(
-        "/v1/up1/" + readingFor_, std::nullopt, services.Credentials(),
+        NodePath(readingFor_), std::nullopt, services.Credentials(),
         [this](const ServicesAnswer& answer) {
             // Going Idle first lets a new reconciliation start whichever early return below is
             // taken.
             stage_ = Stage::Idle;
             if (!answer.ok() || !answer.body.is_object()) {
-                engine::Log::Error(
-                    "LoadUserProfile IEnumerator error " +
-                    (answer.error.empty() ? std::string("unreadable answer") : answer.error));
+                LogLoadError(answer.error.empty() ? std::string("unreadable answer") : answer.error);
                 return;
             }
             // The player signed out or changed while the read was away.
             if (GameServicesManager::Instance().userID != readingFor_)
                 return;
-            Data::UserProfile local = LocalRecord();
-            // With no "data" child the local values stand as the record, and the push below stores
-            // them.
-            Data::UserProfile record = local;
-            auto data = answer.body.find("data");
-            if (data != answer.body.end()) {
-                // A child that is not text is treated like text that ParseLenient refuses: model
-                // and stored copy both stay as they are.
-                auto stored =
-                    data->is_string() ? Data::UserProfile::ParseLenient(*data) : std::nullopt;
-                if (!stored) {
-                    // Writing the local values over it would hide whatever it held; it stays
-                    // until support looks at it.
-                    engine::Log::Error(
-                        "LoadUserProfile IEnumerator error the stored record is unreadable");
-                    return;
-                }
-                record = Reconcile(*stored, local);
+            auto record = MergeWithNode(answer.body, LocalRecord());
+            if (!record) {
+                // Model and stored copy both stay as they are. Writing the local values over the
+                // copy would hide whatever it held; it stays until support looks at it.
+                LogLoadError("the stored record is unreadable");
+                return;
             }
-            auto& model = MVC::GameModel::Instance();
             // The model is filled before the event is raised, so its subscribers can read the
             // merged values.
-            model.TotalTrophy = record.trophy;
-            model.LevelUser = record.lv;
-            model.ExpUser = record.exp;
+            ApplyToModel(*record);
             Services::OnlineEvents::LoadUserProfileSuccess().Raise();
-            PushUserProfile(record.ToJson(), readingFor_);
+            PushUserProfile(record->ToJson(), readingFor_);
         });
 }
 
@@ -167,7 +184,7 @@
         return;
     // The answer is not awaited by the game; a refusal is still worth a log line.
     ServicesConnection::Instance().Send(
-        "/v1/up1/" + userID, nlohmann::json{{"data", data}}, services.Credentials(),
+        NodePath(userID), nlohmann::json{{"data", data}}, services.Credentials(),
         [](const ServicesAnswer& answer) {
             if (!answer.ok())
                 engine::Log::Warning("PushUserProfile refused: " + answer.error);
